The tests for required values in the guest OS memory row, the virtualization info and the console info spell out a separate incomplete message for each missing value. The messages repeat one another, and most required values are never left out on their own. The row test covers only the missing video memory size, the console test only the missing depth, and the settings test only drops both framework values together. Remove that repetition, and check for these four records that leaving out any single required value makes the read return -1, while the complete message still reads.

The required-value tests all ask the same question: does a read fail with -1 when one element is absent? Each test answers it by typing a fresh XML message with that element left out. In MissingRequiredValuesFailTheRead the product version and kInfoBase are typed again for each own value that is left out, wrapped over several lines. It takes careful comparison to see which element is gone.

The cost of writing each case by hand shows in the coverage. The info test leaves out sdk_version and vt_product_name, but not vt_product_version, and it drops the framework part only as a whole. The row test leaves out only default_video_memory_size among the required values. The console test leaves out only screen_depth. The settings test sends a message with neither framework value, so it cannot show that settings_revision and server_name are each needed.

The row test has a second weakness. Its comment says that the optimal size alone is not needed, but the message it then reads is built from kRow, which contains all six values, including optimal_vm_memory_size. That read would also succeed if the reader started to require the optimal size. The incomplete message above it does lack the optimal size, but that message is expected to fail anyway, so it proves nothing on this point either.

I want each test to state one complete message and the names of the elements that it must not lose. HNKMessageIterator already has removeChild, which removes the first child with a given name, returns 0 when it removed one and leaves the cursor where it is. So a shortened message can be derived from the complete one instead of being typed. A template helper, expectEachValueRequired, takes the complete text and the names. It reads the complete message first and expects 0, and then for each name it parses the text again, removes that child and expects -1.

Reading the complete message first matters, because otherwise a -1 could come from some other fault in the text and every shortened case would pass for the wrong reason. The helper also asserts that removeChild returns 0. Without that, a misspelled name would leave the message complete, and the failure would look like a reader that accepts a missing value. Both checks on the shortened message print the element name, so a failure inside the loop identifies its case.

I considered cutting the element out of the string with find and erase. That would need the opening and closing tags matched by hand, and it would put a small text parser into a test that already has a real one. I also considered only adding the missing cases in the present style, but that would mean several more nearly identical messages. A helper that finds the required names by itself, by trying every child, would be worse still: it would only report what the reader does, whereas the explicit list states what the reader should do.

For the console record, the message is the text that the writer has just produced, with width 1920, height 1080 and depth 32. Today the only incomplete console message holds width 1 and height 2, and it gives -1 because the depth is absent. With the helper, the full text reads with 0, and then the same text without screen_width, without screen_height and without screen_depth gives -1 in turn. The present depth case is therefore kept, and the other two join it.

For the row, the complete message is kRow inside an r element. Removing guest_os_name leaves five children and the read returns -1, a case that has no check today. Removing optimal_vm_memory_size also leaves five children, but that read must return 0, because the row's reader never reads the optimal size. I keep that as a separate check after the helper call, so the comment about the optimal size finally describes the message that is read.

The info test keeps its two last checks as they are. One drops the whole framework part. The other adds a second sdk_version with the text x, and it probably fails only because the framework part is absent there too, since the first sdk_version is valid. Changing what that line examines is a different matter from the repetition, so I leave it alone. The info call names five elements: the three own values, plus vt_layer_type and max_running_vms from kInfoBase. The framework reader requires both of the latter.

The settings test keeps its present check that vnc_port is 1 even though the read failed. After it, the helper reads a message holding just the two framework values, which must succeed because every own setting is optional, and then leaves out settings_revision and server_name one at a time. Each record type supplies its own nested Reader, so the helper needs only the record type as a template argument, and vector and string are already included. No reader or writer has to change for this.

@@ -96,6 +96,23 @@
 {
     return "<" + root + " xmlns:t='" + kTypes + "' xmlns:xsi='" + kXsi + "' xsi:type='t:" + type + "'>" + body +
            "</" + root + ">";
+}
+
+// Reads the complete message, which must succeed, and then the same message without each of the
+// named elements in turn, which must fail. Every failure is thus caused by the one element that
+// was removed.
+template <class Record>
+void expectEachValueRequired(const std::string& complete, const std::vector<std::string>& names)
+{
+    typename Record::Reader reader;
+    Record record;
+    EXPECT_EQ(0, reader(parsedMessage(complete), record)) << complete;
+    for (const std::string& name : names) {
+        HNKMessageIterator it = parsedMessage(complete);
+        // A misspelled name would leave the message complete.
+        ASSERT_EQ(0, it.removeChild(name)) << name;
+        EXPECT_EQ(-1, reader(it, record)) << name;
+    }
 }
 
 // All six row values, which satisfy every required row value.
@@ -217,16 +234,13 @@
 TEST(HNRVtInfoTest, GuestOSMemoryRowMissingARequiredValueFails)
 {
     HNRGuestOSMemoryRequirements row;
-    // No default_video_memory_size.
-    HNKMessageIterator it = parsedMessage(
-        "<r><guest_os_platform>p</guest_os_platform><guest_os_name>n</guest_os_name>"
-        "<min_recommended_vm_memory_size>1</min_recommended_vm_memory_size>"
-        "<max_recommended_vm_memory_size>2</max_recommended_vm_memory_size></r>");
-    // The same row object is reused, and the later successful read shows the missing video memory
-    // size was the cause of the failure.
-    EXPECT_EQ(-1, HNRGuestOSMemoryRequirements::Reader()(it, row));
+    const std::string complete = std::string("<r>") + kRow + "</r>";
+    expectEachValueRequired<HNRGuestOSMemoryRequirements>(
+        complete, {"guest_os_platform", "guest_os_name", "min_recommended_vm_memory_size",
+                   "max_recommended_vm_memory_size", "default_video_memory_size"});
     // The optimal size alone is not needed.
-    HNKMessageIterator ok = parsedMessage(std::string("<r>") + kRow + "</r>");
+    HNKMessageIterator ok = parsedMessage(complete);
+    ASSERT_EQ(0, ok.removeChild("optimal_vm_memory_size"));
     EXPECT_EQ(0, HNRGuestOSMemoryRequirements::Reader()(ok, row));
 }
 
@@ -288,20 +302,13 @@
 
 TEST(HNRVtInfoTest, MissingRequiredValuesFailTheRead)
 {
-    // The three own values the info reader requires. Each read below leaves out one of them or the
-    // framework part.
+    // The three own values the info reader requires. The framework part adds two more.
     const std::string full = "<sdk_version>1</sdk_version><vt_product_name>n</vt_product_name>"
                              "<vt_product_version>v</vt_product_version>";
+    expectEachValueRequired<HNRVtInfo>("<i>" + full + kInfoBase + "</i>",
+                                       {"sdk_version", "vt_product_name", "vt_product_version",
+                                        "vt_layer_type", "max_running_vms"});
     HNRVtInfo info;
-    EXPECT_EQ(0, HNRVtInfo::Reader()(parsedMessage("<i>" + full + kInfoBase + "</i>"), info));
-    EXPECT_EQ(-1, HNRVtInfo::Reader()(parsedMessage(std::string("<i><vt_product_name>n</vt_product_name>"
-                                                                "<vt_product_version>v</vt_product_version>") +
-                                                    kInfoBase + "</i>"),
-                                      info));
-    EXPECT_EQ(-1, HNRVtInfo::Reader()(parsedMessage(std::string("<i><sdk_version>1</sdk_version>"
-                                                                "<vt_product_version>v</vt_product_version>") +
-                                                    kInfoBase + "</i>"),
-                                      info));
     EXPECT_EQ(-1, HNRVtInfo::Reader()(parsedMessage("<i>" + full + "</i>"), info)); // framework part
     EXPECT_EQ(-1, HNRVtInfo::Reader()(parsedMessage("<i>" + full + "<sdk_version>x</sdk_version></i>"), info));
 }
@@ -349,6 +356,9 @@
     // record.
     EXPECT_EQ(-1, HNRVtSettings::Reader()(parsedMessage("<s><vnc_port>1</vnc_port></s>"), s));
     EXPECT_EQ(1, s.getVNCPort().get()); // read before the framework part failed
+    // The two framework values are enough for a read, and each of them is needed.
+    expectEachValueRequired<HNRVtSettings>(std::string("<s>") + kSettingsBase + "</s>",
+                                           {"settings_revision", "server_name"});
 }
 
 TEST(HNRVtInfoTest, SpecifiedEmptyTableWritesNoRowsAndReadsBackUnspecified)
@@ -386,9 +396,8 @@
     EXPECT_EQ(1920, back.getScreenWidth());
     EXPECT_EQ(1080, back.getScreenHeight());
     EXPECT_EQ(32, back.getScreenDepth());
-    // All three screen values are required, and a missing depth fails the read.
-    EXPECT_EQ(-1, HNRConsoleInfo::Reader()(
-                      parsedMessage("<c><screen_width>1</screen_width><screen_height>2</screen_height></c>"), back));
+    // All three screen values are required.
+    expectEachValueRequired<HNRConsoleInfo>(out.toXML(), {"screen_width", "screen_height", "screen_depth"});
 }
 
 // ---- Registration ----
